Several failures in the redirection tests do not say what went wrong. A scratch file that cannot be opened reads as an empty one. The concurrent appenders check says only that the bytes differ. The successive runs check does not tell where a run started reading. A skipped loop device test can give no reason, or blame /dev/loop-control for another file, and a stray byte on the device prints the whole 64 KiB image. Make these messages name the file, bytes, offset or system error involved, so that one failed run is enough to diagnose. What passes today must still pass.

The checks themselves are sound; what is weak is what they say when they fail. These tests depend on files, shared offsets and loop devices, so a failure on someone else's machine is often hard to reproduce. The first message should therefore carry the evidence. I go through the places where the evidence is at hand but thrown away.

The two file helpers come first. read_file builds its string from an ifstream that it never checks, so a file that cannot be opened gives the same empty string as a file that was cut to nothing. In tests about files being cut, that is the worst possible confusion. write_file has the matching fault, because it writes through a temporary ofstream and ignores the outcome. I want both to raise a nonfatal failure with the path and strerror(errno). ADD_FAILURE suits this, since read_file returns a value and a fatal assertion cannot be used there. In write_file the stream needs a name, and I close it before testing it, so that an error that appears only when the buffer is flushed counts too.

The concurrent appenders test sorts both strings and compares them with EXPECT_TRUE, deliberately, because printing both through EXPECT_EQ would flood the output. The price is a message that only says that the bytes are not the runs' bytes. The size check before it gives two totals, which say nothing about which bytes were lost. I keep the comparison as it is and add, for failures only, a list of the byte values whose counts differ, with both counts.

For example, suppose the line "   42\n" is lost from the log. Today the reader sees two sizes that are 6 apart and the fixed sentence. With the list, the reader sees the space byte 3 short and '4', '2' and the newline 1 short each, which points to one whole answer line. A list of positions would be useless after sorting, and an unsorted comparison is meaningless here because the order of the runs is not fixed. Counting makes up to 256 passes over each string, but the message is streamed into the assertion, so it is evaluated only once the comparison has failed.

In the successive runs test, both runs share one descriptor, so the second run's result depends on where the first one left the offset. A failure shows the output but not that offset. I put a SCOPED_TRACE in the loop with the run's number and lseek(fd, 0, SEEK_CUR), which reports the position without moving it. It has to be taken before the run, since the run itself advances the offset. With the input "11\n22\n", a good first run leaves offset 3. If it read ahead to the end, the second run would find no line, and today only a wrong output and libf2c's abort would show. The trace would then say run 2 of 2 at offset 6, which puts the blame on the first run. I do not turn the offset into a check of its own, because the purpose here is explanation and the second answer already tests the behaviour.

The LoopDevice constructor has two faults in its error text. It opens /dev/loop-control and the backing file, then reports a failure of either under the name /dev/loop-control. If only the backing file fails, the message names the wrong file. If both fail, the errno shown belongs to the second open. I set the message for each open straight after it, and the backing file's message does not overwrite an earlier one, so the first cause is kept.

The second fault is in the retry loop. When LOOP_CTL_GET_FREE succeeds but /dev/loopN cannot be opened, the condition fd >= 0 is false and nothing is recorded. After ten tries the error is still empty, and the test skips with no reason. A container that has the control node but no loop nodes would probably end up there. With the new branch, a missing node gives "/dev/loop0: open: No such file or directory". The retries go on as before, so a later success still yields a device; error may then hold an old text, but made() depends on fd alone.

The last place is the device comparison. EXPECT_EQ on two strings of 65536 bytes prints both in full, with each NUL escaped, and one changed byte is lost in that. Once the known parts are zeroed, the question is simply whether any byte is not NUL, and find_first_not_of answers it with an offset.

This is the same check, because each replace keeps the length of after, which starts at bytes.size(). A stray 'A' at offset 4096 would now be reported as 4096, with at most 64 bytes from there. The substr call is safe, since it runs only when the offset is a real one. I also let the assertion about the missing prompt and answer show the first 64 bytes of the device, as both outcomes that the test expects lie near the start.

No new test is needed, because these paths show only when something else is broken. What has to hold is that every present case passes or skips as before. The helpers can newly fail a test only when a file really could not be opened or written, and such a test had no valid basis anyway.

@@ -38,13 +38,36 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Such a file must not pass for an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::string &path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// For failure messages: each byte value that got and wanted do not hold
+// equally often, on a line of its own with both counts.
+std::string count_differences(std::string_view got, std::string_view wanted)
+{
+    std::string s;
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const auto held = std::count(got.begin(), got.end(), c);
+        const auto due = std::count(wanted.begin(), wanted.end(), c);
+        if (held != due) {
+            s += "\n  " + testing::PrintToString(c) + ": " + std::to_string(held) + ", not " +
+                 std::to_string(due);
+        }
+    }
+    return s;
 }
 
 struct Placement {
@@ -196,7 +219,8 @@
     EXPECT_EQ(logged.size(), written.size()) << "bytes in the log after " << runs << " runs";
     std::sort(logged.begin(), logged.end());
     std::sort(written.begin(), written.end());
-    EXPECT_TRUE(logged == written) << "the log's bytes are not the runs' bytes";
+    EXPECT_TRUE(logged == written) << "the log's bytes are not the runs' bytes; how many it holds:"
+                                   << count_differences(logged, written);
 }
 
 // `{ intecho; intecho; } <numbers' answers each line in turn: a run leaves
@@ -221,7 +245,11 @@
     ASSERT_GE(fd, 0);
     harness::Options options;
     options.in = harness::shared(fd);
+    int nth = 0;
     for (std::string_view answer : {n.first, n.second}) {
+        // The offset before the second run is where the first one left it.
+        SCOPED_TRACE("run " + std::to_string(++nth) + " of 2, standard input at offset " +
+                     std::to_string(lseek(fd, 0, SEEK_CUR)));
         const harness::Result r = harness::run("", options);
         EXPECT_EQ(r.out, texts::answered(answer));
         EXPECT_TRUE(r.exited(0)) << ending(r);
@@ -357,11 +385,13 @@
     explicit LoopDevice(const std::string &file)
     {
         const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        const int backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (control < 0 || backing < 0) {
+        if (control < 0) {
             error = std::string("no loop device can be made here: /dev/loop-control: ") +
                     std::strerror(errno);
         }
+        const int backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (backing < 0 && error.empty())
+            error = "no loop device can be made on " + file + ": " + std::strerror(errno);
         // Another program may take the free device first.
         for (int tries = 0; control >= 0 && backing >= 0 && fd < 0 && tries < 10; ++tries) {
             const int n = ioctl(control, LOOP_CTL_GET_FREE);
@@ -371,7 +401,9 @@
             }
             path = "/dev/loop" + std::to_string(n);
             fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0 && ioctl(fd, LOOP_SET_FD, backing) != 0) {
+            if (fd < 0) {
+                error = path + ": open: " + std::strerror(errno);
+            } else if (ioctl(fd, LOOP_SET_FD, backing) != 0) {
                 error = path + ": LOOP_SET_FD: " + std::strerror(errno);
                 (void)close(fd);
                 fd = -1;
@@ -437,7 +469,8 @@
     EXPECT_TRUE(r.exited(0)) << ending(r);
     const std::string answer = texts::answered("   42\n");
     const size_t at = after.find(answer);
-    ASSERT_NE(at, std::string::npos) << "the device holds no prompt and answer";
+    ASSERT_NE(at, std::string::npos) << "the device holds no prompt and answer; it starts with "
+                                     << testing::PrintToString(after.substr(0, 64));
     if (c.another_node) {
         EXPECT_EQ(at, 0U) << "not at standard output's own offset";
     } else {
@@ -445,7 +478,12 @@
         after.replace(0, 3, 3, '\0');
     }
     after.replace(at, answer.size(), answer.size(), '\0');
-    EXPECT_EQ(after, std::string(bytes.size(), '\0')) << "other bytes of the device changed";
+    // Only NULs are left; the offset of any other byte says more than the
+    // whole device printed.
+    const size_t changed = after.find_first_not_of('\0');
+    EXPECT_EQ(changed, std::string::npos)
+        << "other bytes of the device changed, the first at that offset: "
+        << testing::PrintToString(after.substr(changed, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SameBlockDeviceAsInput,
